Every MIDI port with a readable name is offered as a device, even one the user never wants, such as the ALSA "Midi Through" port. Users should be able to keep chosen ports off the list by setting the environment variable QEL_MIDI_HIDDEN_PORTS to entries separated by semicolons. An entry is a port's listed name, with or without its "Midi::In::" or "Midi::Out::" prefix, and a final asterisk matches any ending. Hidden ports must not be openable by identifier either. The remaining ports must keep their identifiers, because saved configurations store them. Without the variable, nothing changes.

Today inputPorts() and outputPorts() return whatever midiEnumeratorList builds, and no step between that list and the caller lets a user leave a port out. On a Linux machine the ALSA sequencer usually has a "Midi Through" port in both directions, which returns what is sent to it. For many users that is an unwanted entry in the device list, and choosing it as both input and output can send messages round in a loop.

The option has to live in this file's own functions. The enumerator is constructed from a manager and a port layer, in the program's standard backends as well as in several tests, so a new constructor argument would spread well beyond the need. An environment variable fits a setting that concerns one machine's ports, and an unset variable gives a natural default that leaves existing users alone.

I filter in inputPorts() and outputPorts(), after the identifiers are complete. Filtering there covers opening as well, because createDevice searches the result of one of those two functions. When the identifier is not in that result, the iterator equals ports.end() and the function returns nullptr. A hidden port therefore cannot be opened from a saved identifier, and no separate check is needed.

The position of the filter matters for identifiers. A repeated port name gets a numeric suffix, so two inputs named X are known as "Midi::In::X" and "Midi::In::X 1". If I dropped the first port before the names were made unique, the second would become "Midi::In::X", and a saved configuration would silently point at a different port. Removing entries from the finished list leaves each remaining id as it was, together with its index, which is the number used to open the port.

An entry is compared with the identifier in two forms: the whole text, and the text after the direction prefix. The short form hides a matching port in both directions. The long form restricts the entry to one direction, which helps someone who wants an instrument as an output but not as an input. Both forms use the text that the list shows, suffix included, so a user can copy an entry from there.

Exact comparison alone would be awkward, because a port name can contain a number that differs between machines or runs. A final asterisk makes the entry match by its beginning. I stop there rather than support regular expressions, since their special characters could appear in ordinary port names and an invalid expression would need error handling. An asterisk anywhere but at the end is an ordinary character.

As an example, take input ports 0, 1 and 2 named "X", "X" and "Midi Through Port-0", with the variable set to "Midi Through*". The present inputPorts() ignores the variable and returns all three, the last as "Midi::In::Midi Through Port-0" with index 2. With the filter, that name begins with "Midi Through", so the result holds "Midi::In::X" with index 0 and "Midi::In::X 1" with index 1. Calling createDevice with the identifier of the third port then returns nullptr, where today it attempts to open port 2.

With the same ports and the value "X", only the first entry goes. The result begins with "Midi::In::X 1", still carrying index 1, so opening it reaches the second port and not the first. Someone who wants both gone writes "X*", which also matches any other name that starts with X. The comment on the variable should say this, because a reader might expect a plain name to cover its duplicates.

Parsing needs care with sloppy values. Spaces around an entry are dropped, so "A; B" means the same as "A;B". Entries that are empty or consist of spaces are skipped, which makes an empty value or a trailing semicolon harmless and guarantees that the matching function never calls back() on an empty pattern. A name shorter than the pattern's beginning does not match, since std::string::compare limits the range to the available text and then finds the lengths unequal. A lone asterisk hides everything, which is the literal meaning of the rule.

A semicolon inside a port name cannot be written in an entry, because it always separates. Such a port can still be hidden with the part before the semicolon followed by an asterisk. I prefer this to an escape syntax, which would make the common case harder to explain.

I read the variable on every listing instead of storing it once. The enumerator is used on the GUI thread and listings are rare compared with anything on a MIDI path, so the cost is irrelevant. Reading it each time also lets a test change the value between two calls. I considered wrapping the ports only in createStandard, so that the option would apply just to the machine's own sequencer, but then the fake port layer that the tests pass to the constructor could not exercise it. The price is that a developer who has the variable set also affects tests with matching port names.

Tests should pin down the unset and empty variable with a full list, an exact entry, an entry with an asterisk, and an entry restricted to one direction. The most important case is a pair of equal names with the first one hidden: the second must keep its suffixed identifier and its index. Another test should check that createDevice returns null for a hidden port and still opens a visible one. Each test has to restore the variable afterwards, so that it does not influence the others.

@@ -3,7 +3,9 @@
  * directions share one listing helper, which gives each readable port a unique identifier paired
  * with its index. Opening lists the ports afresh and searches that list, so it goes by the ports
  * present at that moment and not by an earlier listing. Devices share ownership of the port layer
- * with the enumerator.
+ * with the enumerator. The user can hide ports through the environment variable
+ * QEL_MIDI_HIDDEN_PORTS: they are then neither listed nor opened, and the other ports keep the
+ * identifiers they have without it.
  */
 #include "qelDeviceManager/midi/midiDeviceEnumerator.h"
 
@@ -14,6 +16,8 @@
 #include "platform/midiports/MidiPorts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,57 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the text is
     // never scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The ports to hide, as entries separated by semicolons. An entry is a port's identifier, or the
+// part after "Midi::In::" or "Midi::Out::" to hide it in both directions; a '*' at its end stands
+// for any ending. Of two ports named "X" the entry "X" hides the first only, since the second is
+// listed as "X 1"; "X*" hides both.
+constexpr char kMidiEnumeratorHiddenVariable[] = "QEL_MIDI_HIDDEN_PORTS";
+
+// The entries of the variable as it is now, without the blanks around them; none of them is empty.
+std::vector<std::string> midiEnumeratorHiddenPatterns()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kMidiEnumeratorHiddenVariable);
+    if (!value)
+        return patterns;
+    const std::string text = value;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+bool midiEnumeratorMatches(const std::string& text, const std::string& pattern)
+{
+    if (pattern.back() != '*')
+        return text == pattern;
+    const size_t length = pattern.size() - 1;
+    return text.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The listed ports without the hidden ones. It works on the finished list, so hiding a port changes
+// neither the identifier nor the index of another.
+std::vector<midiDeviceEnumerator::Port> midiEnumeratorShown(std::vector<midiDeviceEnumerator::Port> list,
+                                                            const char* prefix)
+{
+    const std::vector<std::string> patterns = midiEnumeratorHiddenPatterns();
+    const size_t prefixLength = std::strlen(prefix);
+    const auto hidden = [&patterns, prefixLength](const midiDeviceEnumerator::Port& port) {
+        const std::string name = port.id.substr(prefixLength);
+        return std::any_of(patterns.begin(), patterns.end(), [&port, &name](const std::string& pattern) {
+            return midiEnumeratorMatches(name, pattern) || midiEnumeratorMatches(port.id, pattern);
+        });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), hidden), list.end());
+    return list;
 }
 
 using NameReader = platform::MidiResult (platform::MidiPorts::*)(uint32_t, std::string*);
@@ -67,14 +122,16 @@
 
 std::vector<midiDeviceEnumerator::Port> midiDeviceEnumerator::inputPorts()
 {
-    return midiEnumeratorList(*m_ports, m_ports->inputCount(), &platform::MidiPorts::inputName,
-                              qelDeviceIds::MidiIn);
+    return midiEnumeratorShown(midiEnumeratorList(*m_ports, m_ports->inputCount(), &platform::MidiPorts::inputName,
+                                                  qelDeviceIds::MidiIn),
+                               qelDeviceIds::MidiIn);
 }
 
 std::vector<midiDeviceEnumerator::Port> midiDeviceEnumerator::outputPorts()
 {
-    return midiEnumeratorList(*m_ports, m_ports->outputCount(), &platform::MidiPorts::outputName,
-                              qelDeviceIds::MidiOut);
+    return midiEnumeratorShown(midiEnumeratorList(*m_ports, m_ports->outputCount(), &platform::MidiPorts::outputName,
+                                                  qelDeviceIds::MidiOut),
+                               qelDeviceIds::MidiOut);
 }
 
 std::vector<std::string> midiDeviceEnumerator::deviceIds()
@@ -96,7 +153,8 @@
     const bool input = midiEnumeratorBeginsWith(id, qelDeviceIds::MidiIn);
     const std::vector<Port> ports = input ? inputPorts() : outputPorts();
     const auto hit = std::find_if(ports.begin(), ports.end(), [&id](const Port& p) { return p.id == id; });
-    // An identifier no port has opens nothing.
+    // An identifier no listed port has opens nothing; a hidden port is not listed, so a saved
+    // identifier does not open it either.
     if (hit == ports.end())
         return nullptr;
     if (input) {
